When WriteMod cannot write the plug-in whole, because the disk fills up or memory runs out, it answers NotWritten but leaves the beginning of the file at its path. That stump looks like a finished plug-in to anyone who goes by the file alone.

After a failed write, no part of the plug-in should remain in a regular file. A path that was free before should be free again, or hold an empty file if removal fails. A file or link that was already there should stay, but empty. Devices, pipes and paths that could not be opened are left alone, and results stay the same.

WriteFile opens an std::ofstream with the trunc flag, lets mod.Write fill it, closes it and returns stream.good(). The answer itself is sound, because the close comes before the question and a late disk error is still noticed. What is missing is any care for the file when the answer is false: whatever bytes reached the disk stay at the path.

There are two ways to get there. In the first, the stream goes bad during mod.Write or in close, and the function returns false. In the second, std::bad_alloc leaves mod.Write, the stream's destructor flushes and closes what it has, and the handler reports ProblemKind::WriteMemory and returns false. Both leave a file that begins like a plug-in and stops somewhere.

The comment above WriteMod shows that the library already cares about this kind of confusion: it refuses to write a run that did not come to its end, because the result would pass for a whole plug-in. A file cut short by the disk is the same hazard one step later, so the remedy belongs in the same place.

The cleanup has to happen on the ordinary return and on an exception alike, so I want it in a destructor. A small class, PlugInFile, owns the path and the stream. Its Finish closes the stream, asks stream.good() and remembers the answer in whole. If whole is still false when the object goes, the destructor closes the stream and takes the bytes back. WriteFile then keeps its shape and its two handlers.

The order of events works out well for the memory case. WriteFile is a function with a function-try-block, so its locals are destroyed before a handler runs. By the time ProblemKind::WriteMemory is reported, the file is closed and taken back, which may even help if the log lies on the same disk. I put that in a comment, since it is easy to miss.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also save the earlier file, but it changes what callers get. The description of CreateMod says that it truncates a file that is there, and tells those who want to keep an earlier one to write beside it themselves. A rename would also go wrong for a device path, so I stay with writing in place.

Simply removing the path after every failure would be too blunt. If a file stood there before, it may have its own owner, access rights or hard links, and if the path is a symbolic link, removal would take the link and leave the stump in its target. So I distinguish by what was at the path before the stream was opened. If it was free, the new file is removed. If something was there, the file is resized to zero bytes. Its old content is already lost to trunc at that point, and an empty file cannot be mistaken for a plug-in.

The question of whether the path is free has to be asked before the stream's constructor creates the file, so the member vacant stands before stream in the class and is initialised first. It uses symlink_status, which does not follow links. A link that leads nowhere therefore counts as something that was there: opening it creates the target, and on failure that target is emptied while the link stays. If the status cannot be determined, the type is not not_found, so the path counts as occupied and is never removed.

Not everything that can be opened is a regular file. One of the tests calls CreateMod with "/dev/full" and expects NotWritten. TakeBack therefore begins with is_regular_file, which does follow links, and returns for devices and pipes. The result for "/dev/full" is the same as before, and the device node is neither removed nor resized.

A path that cannot be opened needs its own care, because a regular file may well stand there, for example one without write permission. Such a file has lost nothing and must not be touched. The class records stream.is_open() right after construction in opened, and the destructor does nothing when it is false. I cannot ask the stream later, since is_open() is false after Finish has closed it. mod.Write is still called on an unopened stream, as it is today, so nothing else about that case moves.

Take a plug-in of 300000 bytes written to a free path "dungeon.esp" on a disk with room for 100000. Today WriteFile returns false and a file of up to about 100000 bytes is left there. With the new class, Finish returns false, the destructor finds opened true, whole false and vacant true, and remove takes the file away, so the path is free again. If an earlier "dungeon.esp" of 50000 bytes stood there, today's outcome is the same stump of up to about 100000 bytes, whereas now the file remains with 0 bytes. On a disk with enough room, whole becomes true and the destructor leaves the file alone in both cases.

Removal can fail even for a file just made, for instance when another program holds it open on Windows. In that case TakeBack falls through to resize_file, so the file is at least emptied if the system permits. Errors from these calls go into an std::error_code that nobody reads: the caller already gets NotWritten, and there is nothing better to do in a destructor. The overloads with an error_code that I use are noexcept, so the destructor does not throw during unwinding on their account.

The change stays within this one source file and needs two more standard headers, <system_error> for the error code and <utility> for std::move. The signature of WriteFile stays, and so do the conditions for ModResult::Written and ModResult::NotWritten. A front end that removes the file itself after NotWritten probably finds it gone already; std::filesystem::remove treats a missing file as no error, but other ways of deleting may need a look.

A test should force a failure partway through, for example with a limit on file size on a POSIX system, and check four things: a free path is free afterwards, an earlier file is there with size 0, a symbolic link is still a link with an empty target, and the answer is NotWritten each time. A further case should try a file without write permission and find its bytes unchanged. A successful write over a longer earlier file should still give exactly the bytes that mod.Write produces.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tarnex {
 
@@ -27,6 +29,28 @@
 
 constexpr const char* OrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Whether nothing stands at the path, not even a link that leads nowhere. In doubt something does.
+bool IsVacant(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes back what was written to a path, which was vacant before or not.
+void TakeBack(const std::filesystem::path& path, bool wasVacant) noexcept {
+    std::error_code ignored;
+    // Devices and pipes have nothing to give back.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    if (wasVacant && std::filesystem::remove(path, ignored)) {
+        return;
+    }
+    // What was there before keeps its owner, its rights and its links. Its content went when it was
+    // opened, and an empty file passes for no plug-in.
+    std::filesystem::resize_file(path, 0, ignored);
 }
 
 template <typename T>
@@ -50,6 +74,45 @@
     }
 }
 
+// A file on its way to be a plug-in. Unless it is finished whole, what was written is taken back
+// when the object goes, be it by a return or by an exception.
+class PlugInFile {
+public:
+    explicit PlugInFile(std::filesystem::path where)
+        : path(std::move(where)), vacant(IsVacant(path)),
+          stream(path, std::ios::out | std::ios::binary | std::ios::trunc),
+          opened(stream.is_open()) {}
+    PlugInFile(const PlugInFile&) = delete;
+    PlugInFile& operator=(const PlugInFile&) = delete;
+
+    ~PlugInFile() {
+        // What could not be opened is as it was.
+        if (opened && !whole) {
+            // Windows removes no file that is open.
+            stream.close();
+            TakeBack(path, vacant);
+        }
+    }
+
+    std::ostream& Stream() { return stream; }
+
+    // Whether all of it arrived.
+    bool Finish() {
+        // Before the question: what was still on its way may find the disk full.
+        stream.close();
+        whole = stream.good();
+        return whole;
+    }
+
+private:
+    // In this order: opening makes the file.
+    std::filesystem::path path;
+    bool vacant;
+    std::ofstream stream;
+    bool opened;
+    bool whole = false;
+};
+
 // What a caller's status throws counts as a wish to stop: the parser, through which it would pass,
 // is not made for the exceptions of others.
 class CalmStatus : public JobStatus {
@@ -69,12 +132,11 @@
 };
 
 bool WriteFile(Mod& mod, const char* path) try {
-    std::ofstream stream(PathFromUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    mod.Write(stream);
-    // Before the question: what was still on its way may find the disk full.
-    stream.close();
-    return stream.good();
+    PlugInFile file(PathFromUtf8(path));
+    mod.Write(file.Stream());
+    return file.Finish();
 } catch (const std::bad_alloc&) {
+    // The file is closed and taken back by now: the log may need its room on the disk.
     ReportProblem({ProblemKind::WriteMemory});
     return false;
 } catch (const std::filesystem::filesystem_error&) {
@@ -156,7 +218,8 @@
     return result == ModResult::Written ? WriteMod(outPath) : result;
 }
 
-// What a run left that did not come to its end would pass for a whole plug-in.
+// What a run left that did not come to its end would pass for a whole plug-in. So would a file that
+// was cut short, which is why WriteFile takes back what it could not write whole.
 ModResult GenMgr::WriteMod(const char* outPath) {
     if (!generated) {
         ReportProblem({ProblemKind::NothingGenerated});
